Labels, value boxes, push buttons, check boxes and option buttons made by these helpers are placed at fixed sizes from the design. When the font or the text is too wide for that size, the rest is cut off, and the user has no way to read it.

Resting the mouse on such a control should show its whole text as a tooltip, without the shortcut ampersands in button captions. A wrapping label should do the same when its lines need more height than it has. Controls whose text fits, or that have their own tooltip, should behave as today.

The makers for labels, value boxes, push buttons, check boxes and option buttons all do the same basic thing: they construct the Qt control, pass it through Named to set the object name, and return it. None of them deals with the case that the control later gets less room than its text needs. In that case Qt draws what fits, and the user sees a truncated caption or value with nothing to reveal the rest.

This is a real possibility because the sizes come from a design in twips and not from the font. The option page, for example, places its cmdOptionDisp controls at 2052 by 252 twips, which is about 137 by 17 pixels at 15 twips to a pixel. A value box such as those named lblInst receives its text at run time, so no design width can be right for every value.

GrowToText already exists for controls that need more room, and the browse page and the intermittence form call it. It changes the geometry, though, so it only suits places where the neighbours leave space. Calling it from the makers would not work either, since the control has no place in the design yet at that point. A tooltip leaves the layout alone and can be offered for every control of these five kinds.

The simplest version would call setToolTip with the caption in each maker. I reject that for two reasons. Value boxes are made without any text, so there is nothing to copy, and later setText calls would leave the tooltip stale. It would also show a tooltip on every control whose text is perfectly readable, which is noise. The decision has to be made when the tooltip is requested, from the text, font and width at that moment.

Qt sends QEvent::ToolTip to the widget under the mouse, so that is the right moment. I could subclass QLabel, QPushButton, QCheckBox and QRadioButton and override event in each, but that means four classes with the same body. A single event filter, CutOffHint, covers them all, and the makers keep constructing the plain Qt classes. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Each filter is a child of the control it watches and is deleted with it.

For a label that does not wrap, I compare sizeHint().width() with width(). The size hint of a QLabel is the text plus its own frame, margin and indent, so it answers exactly the question of whether the text fits, and it works for rich text too. I deliberately ignore the height here. At about 17 pixels high, many fonts ask for a pixel or two more than they get while the line stays readable, and a tooltip there would only repeat what is on the screen.

A label with word wrap is different, because its width no longer limits the text. There the question is whether the wrapped lines fit in height, so I compare heightForWidth(width()) with height(). Neither of the two label makers turns wrapping on, but a caller can do so on the QLabel it gets back, and the width comparison would then give misleading answers.

Buttons cannot use the size hint in the same way. A style often reports a comfortable minimum for a push button, so a button narrower than that would count as cut off even with a caption of two letters. Instead I ask the style for the contents rectangle, using SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare its width with the caption measured in the button's font. For check boxes and option buttons this also leaves out the space taken by the indicator. The makers give the buttons no icon, so only the caption has to be measured.

Button captions carry mnemonics, so I measure with Qt::TextShowMnemonic, which does not count the marker ampersand. The tooltip must not show that marker either, so WithoutMnemonics turns "&Save" into "Save" and "A && B" into "A & B". Label text is passed on as it is, because a QLabel without a buddy draws its ampersands literally, and the makers set no buddy.

As an example, take a push button whose style leaves 76 pixels for the caption, and a caption "&Download all" that measures 85 pixels. Today the caption is cut, and since the maker sets no tooltip, hovering shows nothing. With the filter, 85 is greater than 76, so the tooltip reads "Download all". If the same caption measures exactly 76 pixels, it fits, and the filter passes the event on.

As a second example, take a value box 60 pixels wide whose text needs 90 pixels with the frame included. Today the end of the value is simply lost. With the filter, the tooltip shows the full text, read from the label at the moment of hovering. If a caller then sets a shorter text that needs 40 pixels, the next hover shows nothing, without any bookkeeping. An empty box has no text to show, so it stays silent as well.

A tooltip that a caller sets must win. The filter therefore steps aside whenever toolTip() is not empty, and the control's own handling shows that text as before. When the filter has nothing to show, it returns the result of QObject::eventFilter, so the event still reaches the control and can travel on to its parent. All other event types pass through untouched.

I leave group boxes from MakeFrame out on purpose. An unhandled tooltip event moves up to the parent widget, so a frame with a long caption would show that caption over every child that has nothing to say itself. One limit I accept is that QToolTip detects rich text by itself, so a button caption that looks like markup would be rendered as markup. Design captions are probably never written like that.

A test should send a QHelpEvent of type ToolTip to a control from each of the five makers, once too narrow and once wide enough, and check QToolTip::text() after hiding any earlier tip. It should also cover a mnemonic and a doubled ampersand, a value changed after creation, a wrapping label that is too low, and a control with its own tooltip. Widths should be derived from the font metrics and the style, not written as constants, so that the checks hold on any machine. The object names and the returned types do not change, so callers need no adjustment.

@@ -2,6 +2,13 @@
 #include "platform/widgets/FormControls.h"
 
 #include "platform/widgets/Twips.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +102,79 @@
     return control;
 }
 
+// The caption as it is drawn: "&Save" reads "Save" and "A && B" reads "A & B".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width in pixels that the style leaves for the caption, beside the border or the indicator.
+int CaptionRoom(const QAbstractButton* button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The whole text of a control that is too small to show it; empty when the text fits.
+QString CutOffText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A line that lacks a pixel or two of height can still be read, so height counts only
+        // where the text wraps.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // The size hint of a button may hold a minimum of the style, so the caption is measured.
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > CaptionRoom(button) ? WithoutMnemonics(button->text()) : QString();
+    }
+    return {};
+}
+
+// Shows the whole text of its control as a tooltip while the control cuts it off. The text is
+// looked up at each request, as values, fonts and sizes change after the control is made.
+class CutOffHint : public QObject
+{
+public:
+    explicit CutOffHint(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            // A tooltip of the control's own goes first.
+            const QString text = control->toolTip().isEmpty() ? CutOffText(control) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+template <typename T>
+T* WithCutOffHint(T* control)
+{
+    new CutOffHint(control); // the control owns it
+    return control;
+}
+
 } // namespace
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption)
@@ -109,14 +189,14 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* label = Named(new QLabel(caption, parent), name);
+    auto* label = WithCutOffHint(Named(new QLabel(caption, parent), name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
 
 QLabel* MakeValueBox(QWidget* parent, const char* name, Qt::Alignment alignment)
 {
-    auto* label = Named(new QLabel(parent), name);
+    auto* label = WithCutOffHint(Named(new QLabel(parent), name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A QLabel paints no background of its own; without this the white set in the palette would
     // not show.
@@ -132,17 +212,17 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
-    return Named(new QPushButton(caption, parent), name);
+    return WithCutOffHint(Named(new QPushButton(caption, parent), name));
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption)
 {
-    return Named(new QCheckBox(caption, parent), name);
+    return WithCutOffHint(Named(new QCheckBox(caption, parent), name));
 }
 
 QRadioButton* MakeOption(QWidget* parent, const char* name, const QString& caption)
 {
-    return Named(new QRadioButton(caption, parent), name);
+    return WithCutOffHint(Named(new QRadioButton(caption, parent), name));
 }
 
 } // namespace platform::FormControls
